newEmployeeDefaults needs an employer row that has all the columns it reads, but that requirement stands only in a comment. Nothing in the function checks it. A row read with too few columns, or a row of another table, can therefore yield an employee whose taxes, rates or employer identity do not match the employer, with no sign that anything went wrong. Such a row should be refused with an error that names the missing columns, whichever taxes the employer has switched on. Columns that are present but null, and complete rows, must give the same defaults as today.

newEmployeeDefaults takes a data::Row and trusts it completely. The comment above the function says that `er` must be a row of the employer table and must include the columns read here, and that sentence is the only protection. A caller that selects a handful of columns, or passes a row of a different table, gets no objection from the function itself.

Row distinguishes a column that is absent from one that is null. Its has() returns false when the column has no position in the record, while the header describes a null as reading as blanks, zero or no date. The present code never asks has(). What Row::rate or Row::text returns for an absent column is decided in the implementation of Row. Probably it is the same blank or zero that a null gives, and in that case the mistake is invisible in the result.

The consequence matters because these values are the starting point of a stored record. The CSV imports call newEmployeeDefaults with an employer row and then set further values over the result, so a wrong default that no input column replaces probably ends up in the database. A zero rate next to a flag of "Y" looks like a deliberate choice by the employer, and nobody can tell later that it came from an incomplete SELECT.

The conditional expressions make the mistake harder to notice. SST_PCT, SST_UPL and MED_PCT read their EE_ columns only when the employer remits the tax, and the loop over the state and local taxes does the same for its _PCT and _UPL columns. The withholding flag there is written as `on && er.flag(...)`, which also skips the read when the tax is off. An incomplete row can therefore work for one employer and go wrong for the next, depending only on the ER_ flags.

One way to check would be a list of required column names, tested at the top of the function. I decide against it because the list would repeat every name that the function reads, including the names that col() assembles from a tax code. Somebody who adds a read later would have to remember the list as well, and forgetting it would bring back the silent case. The check should follow from the reads themselves.

So I put a small class, EmployerReader, between the function and the row. It offers text, money, rate, integer and flag, each taking a column name as Row does. Each accessor asks Row::has first. If the column is there, the call goes straight to the Row accessor of the same name. If it is not, the name is added to a list and the accessor returns a blank, a zero or false.

Collecting the names is better than throwing at the first absent column. A caller with a SELECT that is too narrow usually lacks several columns, and one message with all of them saves a round of repairs for each. The function can carry on safely in the meantime, because it only fills a local RowValues. At the end, requireAll() throws if the list is not empty, just before `return r`, so an incomplete result never reaches the caller.

For the message to be complete, the reads must not depend on the flags. I therefore read the EE_ rate and wage base of social security, the EE_ rate of Medicare, and the flag, rate and wage base of each state or local tax before any condition is evaluated. The conditions stay where they are and choose between the rounded value and Rate() or Money(), so a tax that the employer does not remit still gets zero amounts. The extra reads have no effect on the values produced.

This does make the function stricter in one respect. A row that lacks EE_SST_PCT while ER_SST_FLG is "N" passes today, because the column is never read, and it will now be refused. I think that is right, since the header already asks for an ER row read with all its columns, and a precondition that holds only for some employers is hard to rely on. The callers that import CSV files probably read the whole row, but that is worth confirming.

Take an employer row with ER_SUI_FLG "Y" that was selected without EE_SUI_PCT. Under the present lines SUI_FLG is "Y", and SUI_PCT is whatever er.rate returns for an absent column, probably 0, so the employee is subject to the tax at a rate that nobody entered. Under the new lines the same row ends in an exception whose text is "newEmployeeDefaults: the employer row lacks EE_SUI_PCT". With ER_SUI_FLG "N" the present lines return normally, and the new ones give the same exception.

Now take a complete row with ER_SUI_FLG "Y" and EE_SUI_PCT 0.0123456. The loop passes 6 shown decimals for SUI, so employerBoxRate cuts at 7 decimals, which leaves the value alone, and rounds half up to 0.012346. The cut by employeeRateDecimals keeps 6 decimals and changes nothing more. Both the present and the new lines store 0.012346, because only the moment of reading moves. If EE_SUI_PCT is present but null, has() is true, Row::rate gives zero, and SUI_PCT is zero both before and after.

For the exception I choose std::invalid_argument. DbError is described as a statement or connection that failed, and neither has happened here: the query worked, but the caller asked it for too little. An absent column is a mistake in the calling code and not something that a bookkeeper can correct. Whether each caller has a handler that would show this exception still has to be checked, but for a programming error a loud stop is preferable to a wrong payroll record.

The signature stays compatible. The parameter becomes `employer`, the name that the header already uses, and the local reader takes over the name `er`, so every other read in the function goes through the check without being rewritten. The reader holds a reference to the row and lives only inside the function, so there is no lifetime question. The comment above the function and the one at the top of the source both need to mention the refusal, since the requirement is no longer a matter of trust.

A test should pin down four things. A row selected without one EE_ column must throw, and the text must contain that column's name. The same row with the matching ER_ flag set to "N" must throw as well, which protects the unconditional reads. A row that lacks two columns must name both. Finally, a complete row with a null in one of the rate columns must still return values, with zero in the matching employee column, so that null and absent never get confused.

@@ -4,11 +4,17 @@
  * come mostly from the employer row as it is stored, so edits made there carry over to employees
  * added later. ER_ columns decide which taxes apply, and EE_ columns supply most of the rates,
  * wage bases and withholding choices. Rates and wage bases are rounded on the way from employer to
- * employee. Both builders only return values, and the caller does the writing.
+ * employee. Both builders only return values, and the caller does the writing. An employer row that
+ * lacks a column the employee's values are taken from is refused, since blanks and zeros in its place
+ * would look like the employer's own choices.
  */
 #include "data/newrecorddefaults.h"
 
 #include "core/fixedtext.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace ovaft::records {
 
@@ -28,6 +34,41 @@
 QString col(const char* prefix, const char* code, const char* suffix) {
     return QString::fromLatin1(prefix) + QString::fromLatin1(code) + QString::fromLatin1(suffix);
 }
+
+// Reads an employer row by column name and remembers the columns it was asked for that the row does
+// not have. Those read as blank, zero or off until requireAll() refuses the row, so that one message
+// can name them all. A column that is there but null is not missing and reads as Row reads it.
+class EmployerReader {
+public:
+    explicit EmployerReader(const data::Row& row) : row_(row) {}
+
+    QString text(const QString& column) { return present(column) ? row_.text(column) : QString(); }
+    Money money(const QString& column) { return present(column) ? row_.money(column) : Money(); }
+    Rate rate(const QString& column) { return present(column) ? row_.rate(column) : Rate(); }
+    long long integer(const QString& column) { return present(column) ? row_.integer(column) : 0; }
+    bool flag(const QString& column) { return present(column) && row_.flag(column); }
+
+    // To be called after the last read: throws std::invalid_argument with the names of the missing
+    // columns, in the order they were asked for. This is a mistake of the calling code (a SELECT
+    // with too few columns, a row of another table), not a failed statement, hence no DbError.
+    void requireAll() const {
+        if (missing_.isEmpty()) return;
+        const QString message = QStringLiteral("newEmployeeDefaults: the employer row lacks %1")
+                                    .arg(missing_.join(QStringLiteral(", ")));
+        throw std::invalid_argument(message.toStdString());
+    }
+
+private:
+    // Whether the row has the column; notes its name when it does not.
+    bool present(const QString& column) {
+        if (row_.has(column)) return true;
+        missing_.append(column);
+        return false;
+    }
+
+    const data::Row& row_;
+    QStringList missing_;
+};
 
 }  // namespace
 
@@ -95,9 +136,13 @@
     return r;
 }
 
-// `er` must be a row of the employer table that includes the columns read here. `today` is passed
-// in, so the result depends on the arguments alone.
-RowValues newEmployeeDefaults(const data::Row& er, const QDate& today) {
+// `employer` must be a row of the employer table that includes the columns read here; a row that
+// lacks any of them is refused with std::invalid_argument, whichever taxes its flags switch on.
+// `today` is passed in, so the result depends on the arguments alone.
+RowValues newEmployeeDefaults(const data::Row& employer, const QDate& today) {
+    // Every read below goes through `er`, never through `employer` directly: that is what makes a
+    // missing column known to er.requireAll() at the end.
+    EmployerReader er(employer);
     RowValues r(data::table(QStringLiteral("EE")));
     const QString taxState = er.text(QStringLiteral("STFILE_1")).trimmed();
 
@@ -143,14 +188,19 @@
     const bool sst = remits("SST");
     // EE_SST_FLG plays no part here, nor does EE_MED_FLG for Medicare; only the rate and wage base
     // come from the EE_ columns. When the employer does not remit the tax, they are zero.
+    // The EE_ columns are read before the flag is looked at, here and for the state and local taxes:
+    // a column the row lacks must be noticed for an employer that does not remit the tax as well.
+    const Rate sstRate = er.rate(QStringLiteral("EE_SST_PCT"));
+    const Money sstWageBase = er.money(QStringLiteral("EE_SST_UPL"));
     r.set(QStringLiteral("SST_FLG"), flagText(sst)).set(QStringLiteral("SST_WHFLG"), flagText(sst));
     r.set(QStringLiteral("SST_PCT"),
-          sst ? employerBoxRate(er.rate(QStringLiteral("EE_SST_PCT")), 4).truncated(employeeRateDecimals("SST")) : Rate());
-    r.set(QStringLiteral("SST_UPL"), sst ? boxWageBase(er.money(QStringLiteral("EE_SST_UPL"))) : Money());
+          sst ? employerBoxRate(sstRate, 4).truncated(employeeRateDecimals("SST")) : Rate());
+    r.set(QStringLiteral("SST_UPL"), sst ? boxWageBase(sstWageBase) : Money());
     const bool med = remits("MED");
+    const Rate medRate = er.rate(QStringLiteral("EE_MED_PCT"));
     r.set(QStringLiteral("MED_FLG"), flagText(med)).set(QStringLiteral("MED_WHFLG"), flagText(med));
     r.set(QStringLiteral("MED_PCT"),
-          med ? employerBoxRate(er.rate(QStringLiteral("EE_MED_PCT")), 4).truncated(employeeRateDecimals("MED")) : Rate());
+          med ? employerBoxRate(medRate, 4).truncated(employeeRateDecimals("MED")) : Rate());
 
     // State and local taxes: subject when the employer remits the tax,
     // withheld as the employer's default says.
@@ -163,17 +213,19 @@
     for (const StateTax& t : {StateTax{"SIT", 5}, StateTax{"SDI", 5}, StateTax{"SUI", 6}, StateTax{"SX1", 6},
                               StateTax{"LO1", 6}, StateTax{"LO2", 6}}) {
         const bool on = remits(t.code);
+        // Read whether or not the tax is on, as for social security above.
+        const bool withheld = er.flag(col("EE_", t.code, "_FLG"));
+        const Rate rate = er.rate(col("EE_", t.code, "_PCT"));
+        const Money wageBase = er.money(col("EE_", t.code, "_UPL"));
         const QString code = QString::fromLatin1(t.code);
         r.set(code + QStringLiteral("_FLG"), flagText(on));
         // With ER_SUI_FLG "Y" and EE_SUI_FLG "N", the employee is subject but nothing is withheld,
         // and the rate and wage base are still copied. With ER_SUI_FLG "N", both flags are "N" and
         // both amounts zero, whatever the EE_ columns hold.
-        r.set(code + QStringLiteral("_WHFLG"), flagText(on && er.flag(col("EE_", t.code, "_FLG"))));
+        r.set(code + QStringLiteral("_WHFLG"), flagText(on && withheld));
         r.set(code + QStringLiteral("_PCT"),
-              on ? employerBoxRate(er.rate(col("EE_", t.code, "_PCT")), t.shownDecimals)
-                       .truncated(employeeRateDecimals(code))
-                 : Rate());
-        r.set(code + QStringLiteral("_UPL"), on ? boxWageBase(er.money(col("EE_", t.code, "_UPL"))) : Money());
+              on ? employerBoxRate(rate, t.shownDecimals).truncated(employeeRateDecimals(code)) : Rate());
+        r.set(code + QStringLiteral("_UPL"), on ? boxWageBase(wageBase) : Money());
     }
     // For other states these four columns are not set at all, rather than set to "N".
     if (taxState == QLatin1String("CA")) {
@@ -183,6 +235,9 @@
     r.set(QStringLiteral("EEOT_NAME"), er.text(QStringLiteral("OT_NAME")).trimmed())
         .set(QStringLiteral("EEL1_NAME"), er.text(QStringLiteral("L1_NAME")).trimmed())
         .set(QStringLiteral("EEL2_NAME"), er.text(QStringLiteral("L2_NAME")).trimmed());
+
+    // Must stay after the last read of `er`: values built from an incomplete row are not handed out.
+    er.requireAll();
     return r;
 }
 
